A registration that leaves one or both factories null hides any factory of that kind registered for the same name further down the list. Let such a registration supply only what it has, with a missing XML or binary factory coming from the next registration that offers one, so a host can override a single format.

registerClass takes both factories in one call and stores them as one entry. When lookup fills a slot, it copies xmlFactory and binaryFactory from a single entry, the one that first returns, and that is the front of the name's list. If that entry has a null binaryFactory, the slot gets null even when an entry behind it holds a usable one. Overriding only the XML side of an element therefore switches off its binary side, and the host has to find the existing binary factory and pass it again.

Suppose XmlA and BinA are registered at the back, then XmlB with a null binary factory at the front. Under the present lines the slot holds XmlB and null. With the change it holds XmlB and BinA. If the front entry is XmlB with BinB, both kinds are already set, the list is not walked, and the answer is still XmlB and BinB.

I resolve this in lookup rather than filling the gaps inside registerClass. Copying BinA into the new entry at registration time would depend on order: a binary factory registered later at the back would never reach the earlier partial entry. Walking the list when a slot is filled covers both orders, and the result is stored in the same slot, so repeated answers cost nothing extra. The walk runs only when first returned an entry, so a name without one keeps its null factories, and the table search in that branch finds the list that entry came from.

An entry with both factories null no longer masks the ones behind it, which a caller could notice if it used such an entry to suppress a name. When no entry has the missing kind, the answer stays null. The comments about back entries and pairs need correcting too. Tests should pin down a partial front entry for each kind, a partial entry completed by a later back registration, and a lone partial entry that still gives null.

@@ -1,6 +1,6 @@
 /*
  * Keeps, per qualified element name, a list of registered XML and binary factory pairs, and
- * answers which pair a parser should use. registerClass changes the table under the lock and bumps
+ * answers which factories a parser uses. registerClass changes the table under the lock and bumps
  * a generation counter. lookup answers from a per-thread cache and refills a slot under the lock,
  * through first, only when the slot holds another name or an older generation. findXMLFactory and
  * findBinaryFactory are thin wrappers over lookup.
@@ -57,8 +57,9 @@
     QV_XMLClassRegistryEntry entry{sequence, xmlFactory, binaryFactory, atFront};
     std::deque<QV_XMLClassRegistryEntry>& list = table[name];
     // An atFront entry goes ahead of all earlier ones, so first returns the newest front
-    // registration; a back entry only wins when the list was empty. Example: A registered at the
-    // back, then B at the front, gives B.
+    // registration. A back entry supplies a factory only when every entry before it leaves that
+    // factory null. Example: A registered at the back, then B at the front, gives B's factories,
+    // and A's binary factory if B has none.
     if (atFront)
         list.push_front(entry);
     else
@@ -100,6 +101,16 @@
         // lock.
         slot.xmlFactory = entry != nullptr ? entry->xmlFactory : nullptr;
         slot.binaryFactory = entry != nullptr ? entry->binaryFactory : nullptr;
+        // An entry may leave a factory null; that factory then comes from the next entry of the
+        // list that has one.
+        if (entry != nullptr && (slot.xmlFactory == nullptr || slot.binaryFactory == nullptr)) {
+            for (const QV_XMLClassRegistryEntry& next : table.find(name)->second) {
+                if (slot.xmlFactory == nullptr)
+                    slot.xmlFactory = next.xmlFactory;
+                if (slot.binaryFactory == nullptr)
+                    slot.binaryFactory = next.binaryFactory;
+            }
+        }
     }
     xmlFactory = slot.xmlFactory;
     binaryFactory = slot.binaryFactory;
